When a declaration is rewritten after a clause value changes, a preprocessor line starting with "#" inside that clause is joined to its neighbours with a blank. Whatever follows on the same line, such as leftover text or the next clause, then becomes part of the preprocessor line and is silently lost at the next reading. A directive that had its own line also ends up behind the value. Directives carried over by a rewrite should stand on their own line, even if written behind the value before, and text placed after a directive should start a new line. Declarations without "#" must come out as they do today.

The problem starts from what a "#" means to the reader of these texts. In `spanEnd`, a "#" opens a span of kind `Comment` that runs to the next line feed, or to the end of the text when there is none, and the line feed stays outside the span. Unlike a comment between marks, this one has no closing character of its own. The only thing that ends it is the line feed, so any code that moves the span must also make sure that a line feed follows it.

The code that moves such spans does not do that. `tailAfter` collects the comments it passed over, adds what remains after the value, and joins everything with `comments.join(u' ')`. That is correct for "(* a *)", which ends itself. For a preprocessor line the blank simply extends the directive, and the text after it becomes part of the directive.

A small input shows it. Take the clause text "# lim", a line feed, then "3 extra", with one code token consumed. The comment is "# lim" and the rest is "extra", so the present join gives "# lim extra". Read again, that is one comment and no code at all. With the new lines the tail is "# lim", a line feed and "extra", so "extra" is still code.

`rewriteDecl` has the same weakness one level higher. When the decoded value differs from `current`, it builds `written` as the value, a blank and the tail, and then adds the white space that ended the clause's source. If that white space is only a blank, the next clause lands on the directive's line. `appendPiece` does not help, because it sees white space at the end of `out` and adds nothing.

Consider "K # x", a line feed, then "3 L 4", where K and L are clause keywords and the value of K becomes 5. The tail is "# x" and the trailing white space is one blank, so the present result is "K 5 # x L 4". The whole L clause is now inside the preprocessor line, and the next reading does not find it. This is silent loss of user data, which makes it worth fixing even though it needs a "#" in the clause.

With the new lines the same input gives "K 5", a line feed, "# x", a line feed and "L 4". The first line feed comes from joining the value with the tail, and the second comes from `appendPiece`, which notices that `out` still ends in a directive. The blank that followed the value is dropped at that point, so the directive does not pick up a trailing blank.

There is a milder form in which nothing is swallowed. With "K 3", "#ifdef X" and "L 4" on three lines, changing K to 5 currently gives "K 5 #ifdef X" on one line. The lexer here accepts a "#" anywhere in a line, but a C-style preprocessor recognises a directive only at the start of one. So I want a moved directive to begin a line as well as end one, and the result becomes "K 5", "#ifdef X" and "L 4" on three lines.

I considered keeping track of whether the "#" originally stood at the beginning of its line and breaking only then. That would need the position of the span to travel along with the tail, which is a plain `QString` handed out through the readers. One uniform rule is simpler and costs little: "K 3 # note" becomes "K 5" and "# note" on two lines when the value changes. When the value has not changed, the clause is still copied through `clause.raw()`, so the user's layout stays.

Another option is to put a line feed after every comment in `tailAfter`. That would disturb ordinary "(* *)" comments, which today stay on the value's line, and it would still leave `rewriteDecl` and the appended clauses unprotected. The decision depends on both sides of a join, so I put it into one helper, `breakForDirective`, which receives the text so far and the piece to come. It returns false when no directive is involved, and each caller then keeps its existing separator.

To decide whether a text ends in a directive, searching for a "#" in the last line is not enough, because the character may stand inside a string or a bracketed comment. `endsInDirective` therefore uses `lexDeclaration` and requires the last token to be a comment that starts with "#" and reaches the end of the text. A quick search for "#" after the last line feed comes first, so a text without that character is not lexed at all. That search misses nothing, since a directive contains no line feed.

Appended clauses need the same care. `appendNew` already breaks the line when its separator contains a line feed, so that branch stays as it is. With a separator of one blank, though, "K 3 # x" followed by a new clause "M 1" gives "K 3 # x M 1" today, and the new field is lost at once. The other branch now breaks the line after a directive in place of the separator, which gives "K 3 # x", a line feed and "M 1".

Emptied fields work through the same path. If `current` is empty and the tail is "#endif", `written` is only "#endif", and `appendPiece` puts it on a new line when `out` ends in something else. If `out` already ends in a line feed, the helper reuses it and no empty line appears. If both value and tail are empty, the piece is empty and `appendPiece` returns before it touches `out`, as it does now.

For callers, the strings without a "#" come out the same: `joinText` puts one blank between two non-empty pieces, exactly as the join and the concatenation do. A tail can now contain a line feed where it had a blank, which should be harmless because the callers probably only pass it on to the rewriting. The rule code also joins law parameters with commas by itself, and whether a directive can end such a parameter has to be checked there separately.

Tests should pin down the two K examples with their exact results, the tail of "# lim", line feed, "3 extra", and the clause appended after "K 3 # x" with a blank as separator. I would also read the rewritten text back and check that the L clause is found, since that is the property that matters. Two controls belong beside them: "(* c *)" must stay on the value's line, and a "#" inside a closed string at the end of the text must not cause a line break.

@@ -70,7 +70,8 @@
   }
   if (c == u'#') {
     // The line feed stays outside the token, and a "#" opens such a span wherever it stands in the
-    // line, not only at its beginning.
+    // line, not only at its beginning. Only a line feed ends it, so whoever moves such a span has
+    // to keep the following text off its line (see `breakForDirective`).
     const int close = int(text.indexOf(u'\n', i));
     return close < 0 ? n : close;
   }
@@ -99,6 +100,36 @@
     return literalEnd(text, i, c, true);
   }
   return -1;
+}
+
+/// Whether `text` ends inside a preprocessor line, which would take in anything written
+/// after it on the same line.
+bool endsInDirective(const QString& text) {
+  // A directive holds no line feed, so without a "#" in the last line there is nothing to lex.
+  if (text.indexOf(u'#', text.lastIndexOf(u'\n') + 1) < 0) return false;
+  // The "#" may still belong to a string or to another comment; only the tokens can tell. There is
+  // at least one token, since "#" is not white space.
+  const std::vector<CDeclToken> tokens = lexDeclaration(text);
+  const CDeclToken& last = tokens.back();
+  return last.kind == CDeclToken::Comment && text[last.start] == u'#' && last.end == int(text.size());
+}
+
+/// Starts a new line at the end of `text` when it ends in a preprocessor line or when
+/// `piece`, which is to follow, begins with one; false when neither is so.
+bool breakForDirective(QString& text, const QString& piece) {
+  if (text.isEmpty() || !(piece.startsWith(u'#') || endsInDirective(text))) return false;
+  // The line feed replaces trailing blanks, and an existing one is reused.
+  while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+  if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
+  return true;
+}
+
+/// Adds `piece` to `text` after one blank, or on a new line where a preprocessor line
+/// requires it.
+void joinText(QString& text, const QString& piece) {
+  if (piece.isEmpty()) return;
+  if (!text.isEmpty() && !breakForDirective(text, piece)) text += u' ';
+  text += piece;
 }
 
 /// Trailing blanks and line breaks of `text`.
@@ -289,12 +320,13 @@
 QString CClauseReader::tailAfter(int consumed) const {
   if (consumed <= 0) return text_;
   const int last = code_[size_t(consumed - 1)];
-  QStringList comments;
+  // A preprocessor line among the comments keeps its own line: "# a", a line feed and "X Y" with
+  // one token consumed give "# a", a line feed and "Y", so "Y" remains code.
+  QString tail;
   for (int i = 0; i < last; ++i)
-    if (tokens_[size_t(i)].kind == CDeclToken::Comment) comments << tokenText(tokens_[size_t(i)]);
-  const QString rest = text_.mid(tokens_[size_t(last)].end).trimmed();
-  if (!rest.isEmpty()) comments << rest;
-  return comments.join(u' ');
+    if (tokens_[size_t(i)].kind == CDeclToken::Comment) joinText(tail, tokenText(tokens_[size_t(i)]));
+  joinText(tail, text_.mid(tokens_[size_t(last)].end).trimmed());
+  return tail;
 }
 
 // An index past the last code token is simply not a match, so callers may look ahead without
@@ -514,10 +546,14 @@
 
 namespace {
 
-/// Appends `piece`, with one blank between two pieces that touch.
+/// Appends `piece`, with one blank between two pieces that touch and a line break between a
+/// preprocessor line and its neighbour.
 void appendPiece(QString& out, const QString& piece) {
   if (piece.isEmpty()) return;
-  if (!out.isEmpty() && !out.back().isSpace() && !piece.front().isSpace()) out += u' ';
+  // The directive is tested first: a blank at the end of `out` separates ordinary pieces, but it
+  // does not end a preprocessor line.
+  if (!breakForDirective(out, piece) && !out.isEmpty() && !out.back().isSpace() && !piece.front().isSpace())
+    out += u' ';
   out += piece;
 }
 
@@ -529,11 +565,12 @@
   }
   // With a line-breaking separator, trailing blanks are dropped first and an existing line break
   // is reused, which avoids an empty line. Another separator is left out when the text already
-  // ends in white space.
+  // ends in white space, and a line break takes its place next to a preprocessor line, which would
+  // otherwise swallow the new clause.
   if (separator.contains(u'\n')) {
     while (!out.isEmpty() && isBlank(out.back())) out.chop(1);
     if (!out.endsWith(u'\n')) out += separator;
-  } else if (!out.back().isSpace()) {
+  } else if (!breakForDirective(out, clause) && !out.back().isSpace()) {
     out += separator;
   }
   out += clause;
@@ -603,9 +640,11 @@
     } else {
       // If the clause decodes to "K 3" with tail "(* c *)" and `current` is "K 5", the result is
       // "K 5 (* c *)" plus the old trailing white space, so the next clause stays on its line.
+      // With the tail "# c" the directive goes to a line of its own below "K 5", and if the old
+      // white space holds no line feed, `appendPiece` starts a new line for the next clause.
       // When both value and tail are empty, the clause disappears with its white space.
       QString written = current;
-      if (!tail.isEmpty()) written = written.isEmpty() ? tail : written + u' ' + tail;
+      joinText(written, tail);
       appendPiece(out, written.isEmpty() ? QString() : written + trailingSpace(clause.source));
     }
   }
